The background dialog shows each colour only in its own small swatch, and the chosen image only as a name. A user cannot judge whether the text and links are readable on the background, or whether a typed image name leads to a picture, until the attributes are in the page. The dialog should show a small sample page with the current text, background and link colours and the image behind them, plus the attribute text that OK would give. Both should keep up as settings change. The existing controls and the dialog's result stay as they are.

The dialog collects three colours and an image name, but it never shows them together. Each colour group has a `sample` frame that `showSample` fills with one flat colour, and the image is present only as text in `ImageFileName`. Whether dark blue links can be read on a chosen background is a question about two groups at once, and no control answers it.

The link group makes this worse. Its sample follows only the red box. With the starting link colour of 0, 0, 255, ticking the group and raising green to 128 leaves the swatch at 0, 0, 255, while `rgbOf` already reads 0, 128, 255. That behaviour is deliberate, as the comment in `makeColourGroup` says, and tests may well rely on it, so I leave the swatch alone. A preview that reads the real box values gives the user the true colour anyway: the link line is drawn in 0, 128, 255 as soon as green changes.

I want two things in one preview group: a painted sheet with a line of text and a link over the background, and a read-only field with the attribute text. The second costs little, because `makeBackgroundText` already turns a `BackgroundFields` into that text and `fields()` already collects the settings. `runBackgroundDialog` builds its result from the same two calls, so the field cannot drift away from what accepting the dialog returns.

The class declaration has no member for a preview, and I want to keep this work inside the source file. The new widgets can therefore be local classes in the unnamed namespace, found again by object name. They declare no signals or slots, so they need no `Q_OBJECT`. `findChild` should then be asked for a `QGroupBox`, which does have a meta-object, and the result can be cast, since this file alone gives out that object name.

The main design choice is between pushing each change into the preview and letting the preview pull the whole state. Pushing would need a separate call for each colour, each check box and the image, and each caller would have to know which part it changed. I prefer to give the group a function that returns the current fields and the image file, and to have every change simply ask for a refresh. A missed detail in one handler then cannot leave half the preview out of date after the next change.

Most changes arrive as signals. In `makeColourGroup` I connect the check box and all three spin boxes of every group to the refresh, separately from the `followed` list that drives the swatch. The picker is the exception: `pickColour` sets the boxes under a `QSignalBlocker`, so `valueChanged` never reaches the preview. It needs an explicit refresh after `showSample`. One refresh at that point also avoids drawing a mixture of old and new components, which is the reason the signals are blocked in the first place.

The image needs a rule for turning the shown name back into a file. After browsing, the name is either the result of `makeHTMLPath` or of `pictureName`, and `ImagePath` still holds the full path. I do not want to write an inverse of the address conversion, with its drive letters written as "D|". It is enough to derive both forms from the browsed path again and compare: if the name equals one of them, the browsed path is the file. For `/site/bg.gif` with the HTML format ticked on a POSIX system, the name is `file:///site/bg.gif`, it matches, and the sheet loads `/site/bg.gif`.

A typed name has no browsed path behind it. An absolute path is used as it stands, and a relative one is joined to the folder of the page. With the page at `/site/index.html`, typing `bg.gif` leads to `/site/bg.gif`; today the same input gives the user no sign of whether that file exists. A typed address containing "://" is not followed, because a modal dialog has no business fetching something over the network. A relative name on a page that has not been saved has no folder to start from. In those cases, and when the file is missing or unreadable, the sheet says that the image cannot be shown here, which claims no more than the dialog knows.

Looking up a file touches the disk, so I connect typed names through `editingFinished` and not `textChanged`. Otherwise every letter would cause a file check, which could be slow on a network folder. The signal does not fire for `setText`, so `SpeedButton1Click` and `HTMLFormatCheckBoxClick` each need their own refresh once they have set the name. In the latter, the early return for an empty path leaves the name untouched, so nothing has to be refreshed there.

Spin boxes raise another cost: holding an arrow sends a stream of `valueChanged` signals. The sheet therefore keeps its loaded pixmap and reads the file again only when the file path differs from the last one. The `isFile` check before loading also keeps a typed folder name from being handed to `QPixmap`.

For painting, the background colour goes down first and the pixmap is tiled over it from the top left at its natural size, much as a browser treats a body background. That order matters for a GIF or PNG with transparent parts, where the colour should show through. A large photograph then shows only its corner, but scaling it down would misrepresent the page. When a group is unticked, its colour comes from the defaults of `BackgroundFields`: black text, white background and blue links. These are also the starting values of the three groups, and a common browser default, so a freshly opened dialog needs no initial refresh.

The page's tag may already carry other attributes, and the dialog does not receive them as far as its constructor shows. The sheet can therefore speak only for the settings made here, and I accept that limit. The attribute field helps, because it states exactly what would be inserted and shows a placeholder when that text is empty. A `QLineEdit` suits it better than a wrapped label: a long path scrolls and does not widen the dialog, and the text can be copied. It takes focus by click only, so it adds no stop to the Tab order.

For callers, the signature and result of `runBackgroundDialog` stay the same. The main window passes its prompter and picture place exactly as before, and cancelling still gives no text. What the user notices is a taller dialog with one more group between the image settings and the buttons. Existing object names are untouched, so tests that find controls by name should keep working.

A test should pin the behaviour at the points where it could silently fail. It can tick the background group, set the boxes to 10, 20, 30, grab the sheet and compare a pixel away from the text and the frame. A scripted picker answer should reach the sheet as well, because that path has no signals. The attribute field should equal the text that the accepted dialog returns. For images, a small single-coloured file next to a saved page covers the browsed name in both formats and the typed relative name. A misspelled name must leave the background colour in place.

@@ -4,8 +4,10 @@
  * green and blue spin boxes, a sample swatch and a picker. The check box enables the boxes, box
  * changes repaint the swatch, and the picker sets all three boxes at once. Browsing for an image
  * keeps the full path in a hidden field and shows a name derived from it, which the HTML-format
- * check box derives again. runBackgroundDialog shows the dialog through the Prompter and, when it
- * is accepted, passes fields() to makeBackgroundText.
+ * check box derives again. A preview under the settings paints a small page in the chosen colours
+ * with the image behind it, and shows the attribute text as it stands; every change of a setting
+ * ends in refreshPreview, which reads all of them anew. runBackgroundDialog shows the dialog
+ * through the Prompter and, when it is accepted, passes fields() to makeBackgroundText.
  */
 #include "bkgrndu.h"
 
@@ -15,15 +17,21 @@
 #include "path_rules.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorvel {
 
@@ -50,6 +58,133 @@
     box->setValue(value);
     box->setEnabled(false);
     return box;
+}
+
+QColor colourOf(const Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Object name of the preview group, by which refreshPreview finds it.
+constexpr const char* kPreviewName = "Preview_Group";
+
+// What the preview shows: the dialog's settings, and the file of the image, empty when the image
+// name leads to none.
+struct PageLook {
+    BackgroundFields fields;
+    QString imageFile;
+};
+
+// The file behind the shown image name. A name derived from the browsed path, in either form,
+// stands for that path; a typed one is looked for where the page would look for it.
+QString imageFileFor(const QString& name, const QString& browsed, const QString& documentPath) {
+    if (name.isEmpty())
+        return {};
+    if (!browsed.isEmpty() && (name == makeHTMLPath(browsed) || name == pictureName(browsed, documentPath)))
+        return browsed;
+    // A typed address is not followed: the preview fetches nothing.
+    if (name.contains(QLatin1String("://")))
+        return {};
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    // A page not yet saved has no folder to look in.
+    if (documentPath.isEmpty())
+        return {};
+    return directoryOf(documentPath) + name;
+}
+
+// A small page in the chosen colours, the image tiled behind its text. It has no signals or slots
+// of its own and so does without Q_OBJECT.
+class PageSheet : public QFrame {
+public:
+    PageSheet() {
+        setObjectName(QStringLiteral("Page_Sheet"));
+        setFrameShape(QFrame::Box);
+        // Three lines of text and one of free room for the background.
+        setFixedHeight(4 * fontMetrics().lineSpacing() + 2 * kMargin);
+    }
+
+    void showLook(const PageLook& look) {
+        // Read only when the file is another one: a spin box sends a change for every step.
+        if (look.imageFile != look_.imageFile)
+            image_ = QFileInfo(look.imageFile).isFile() ? QPixmap(look.imageFile) : QPixmap();
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A group that is off shows the default of BackgroundFields, the colour a browser would
+        // commonly use by itself.
+        const BackgroundFields usual{};
+        const BackgroundFields& set = look_.fields;
+        QPainter painter(this);
+
+        const QRect page = contentsRect();
+        // The colour goes first, to show through the transparent parts of the image.
+        painter.fillRect(page, colourOf(set.backgroundOn ? set.background : usual.background));
+        if (!image_.isNull())
+            painter.drawTiledPixmap(page, image_);
+
+        const int step = fontMetrics().lineSpacing();
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRect line(page.left() + kMargin, page.top() + kMargin, page.width() - 2 * kMargin, step);
+        painter.setPen(colourOf(set.textOn ? set.text : usual.text));
+        painter.drawText(line, align, QStringLiteral("Text of the page"));
+        if (!set.imageName.isEmpty() && image_.isNull())
+            painter.drawText(line.translated(0, 2 * step), align, QStringLiteral("(The image cannot be shown here)"));
+
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(colourOf(set.linkOn ? set.link : usual.link));
+        painter.drawText(line.translated(0, step), align, QStringLiteral("A link on the page"));
+
+        drawFrame(&painter);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    PageLook look_;
+    QPixmap image_;
+};
+
+// The sheet, and under it the text the dialog would give if it were accepted now. Each refresh asks
+// source for all the settings, so its callers need not tell which one changed.
+class PreviewGroup : public QGroupBox {
+public:
+    explicit PreviewGroup(std::function<PageLook()> source)
+        : QGroupBox(QStringLiteral("Preview")), source_(std::move(source)), sheet_(new PageSheet),
+          attributes_(new QLineEdit) {
+        setObjectName(QLatin1String(kPreviewName));
+        attributes_->setObjectName(QStringLiteral("Preview_Attributes"));
+        attributes_->setReadOnly(true);
+        attributes_->setFocusPolicy(Qt::ClickFocus); // to be copied from, but no stop for Tab
+        attributes_->setPlaceholderText(QStringLiteral("Nothing is set"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(sheet_);
+        column->addWidget(labelFor("Attributes to insert :", attributes_));
+        column->addWidget(attributes_);
+    }
+
+    void refresh() {
+        const PageLook look = source_();
+        sheet_->showLook(look);
+        attributes_->setText(makeBackgroundText(look.fields));
+        attributes_->setCursorPosition(0); // a long text shows its beginning
+    }
+
+private:
+    std::function<PageLook()> source_;
+    PageSheet* sheet_;
+    QLineEdit* attributes_;
+};
+
+// Brings the dialog's preview up to date with its controls. The group is looked up as a QGroupBox
+// because findChild needs a class with Q_OBJECT; only a PreviewGroup bears the name.
+void refreshPreview(const QWidget& dialog) {
+    if (auto* group = dialog.findChild<QGroupBox*>(QLatin1String(kPreviewName)))
+        static_cast<PreviewGroup*>(group)->refresh();
 }
 
 } // namespace
@@ -105,6 +240,10 @@
 
     connect(g.check, &QCheckBox::toggled, this, [this, &g] { switchGroup(g); });
     connect(g.picker, &QToolButton::clicked, this, [this, &g] { pickColour(g); });
+    // The preview follows the check box and all three boxes of every group.
+    connect(g.check, &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
+    for (QSpinBox* box : {g.red, g.green, g.blue})
+        connect(box, &QSpinBox::valueChanged, this, [this] { refreshPreview(*this); });
     // The link group's sample follows only its red box.
     QList<QSpinBox*> followed{g.red};
     if (updates == SampleUpdates::AllBoxes)
@@ -154,6 +293,11 @@
     imageGrid->addWidget(ImagePath, 2, 1);
     imageGrid->setColumnStretch(1, 1);
 
+    // Nothing is set when the dialog opens, and that is what a new preview shows.
+    auto* preview = new PreviewGroup([this] {
+        return PageLook{fields(), imageFileFor(ImageFileName->text(), ImagePath->text(), place_.documentPath)};
+    });
+
     const OkCancelRow buttons = makeOkCancelRow(this);
     OK_Btn = buttons.ok;
     Cancel_Btn = buttons.cancel;
@@ -162,11 +306,14 @@
     layout->addWidget(instructions);
     layout->addWidget(colours);
     layout->addWidget(imageGroup);
+    layout->addWidget(preview);
     layout->addLayout(buttons.layout);
     setMinimumWidth(440);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TBackGroundFrm::SpeedButton1Click);
     connect(HTMLFormatCheckBox, &QCheckBox::toggled, this, &TBackGroundFrm::HTMLFormatCheckBoxClick);
+    // A typed name is looked up when it is finished, not on the disk for every letter.
+    connect(ImageFileName, &QLineEdit::editingFinished, this, [this] { refreshPreview(*this); });
     OK_Btn->setFocus();
 }
 
@@ -187,7 +334,7 @@
 
 void TBackGroundFrm::showSample(const ColourGroup& g, const Rgb& rgb) {
     QPalette palette = g.sample->palette();
-    palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
+    palette.setColor(QPalette::Window, colourOf(rgb));
     g.sample->setPalette(palette);
 }
 
@@ -205,6 +352,8 @@
         box->setValue(value);
     }
     showSample(g, {chosen->red(), chosen->green(), chosen->blue()});
+    // The quiet boxes told the preview nothing either.
+    refreshPreview(*this);
 }
 
 void TBackGroundFrm::SpeedButton1Click() {
@@ -221,6 +370,8 @@
     // box later derives it again from ImagePath.
     ImageFileName->setText(HTMLFormatCheckBox->isChecked() ? makeHTMLPath(*path)
                                                            : pictureName(*path, place_.documentPath));
+    // A name set from here does not count as finished typing, so the preview is told.
+    refreshPreview(*this);
     // Called only when the caller supplied it, with the folder of the chosen file.
     if (place_.picked)
         place_.picked(directoryOf(*path));
@@ -233,6 +384,7 @@
         return;
     ImageFileName->setText(HTMLFormatCheckBox->isChecked() ? makeHTMLPath(path)
                                                            : pictureName(path, place_.documentPath));
+    refreshPreview(*this);
 }
 
 BackgroundFields TBackGroundFrm::fields() const {
